When the default audio output accepts the song's sample rate but not float samples in the song's channel count, the timing window plays no sound: the player gives up and runs on the silent clock. That happens with devices that accept only 16-bit or 32-bit integer samples, and with mono-only or stereo-only devices given the other kind of song. Timing lyrics by ear is impossible there, although the device could play the song. Play it on such devices too, with song time staying exact. Devices that already play the song must get the same sound as before.

At present play() builds exactly one QAudioFormat: the song's sample rate, the song's channel count and QAudioFormat::Float. If isFormatSupported refuses that combination, play() returns before it creates a Source or a QAudioSink, and the player carries on as a silent clock. The comment on that line says so, so the silence is deliberate. It is reasonable when there is no device at all, but it is a poor answer when the device only wants the samples written another way.

Two kinds of device fall into this gap. One takes integer samples only, which probably happens with some drivers and some Qt Multimedia backends. The other takes only one channel count, so that a mono song meets a stereo-only output or a stereo song meets a mono one. In both cases the PCM is already in memory as floats, and turning it into what the device wants is simple arithmetic. SongSound holds one or two channels, so the mismatch can only be between mono and stereo.

The silence also matters to the rest of the program. audible() is true exactly when a sink exists, and the timing window takes taps against this clock. A user on such a device therefore has nothing to tap to. After the change audible() becomes true there and position() follows the sink instead of the elapsed time, which is the difference a caller would notice.

I want the choice of format in one small function, deviceFormat(), which returns the first format the device accepts. Float in the song's channel count has to be the first candidate, because that is the only format tried today and a device that accepts it must keep getting it. Next come Int32 and Int16 in the same channel count, and only after those the other channel count, again with Float, Int32 and Int16. Mixing stereo down to mono loses the stereo image, while rounding to 16 bits is hardly audible, so the sample type should give way before the channels do.

If no candidate is accepted, or the device is null, deviceFormat() returns a default-constructed QAudioFormat, whose isValid() is false. play() then returns just where it returns now, and the silent clock stays as the last resort. The sample rate is the same in all candidates. Changing it would need resampling, and then a frame in the sink would no longer stand for `speed` song frames in the position calculation, so I leave that out.

The alternative I considered is device.preferredFormat(), which the device should accept by definition. It may name a different sample rate or more than two channels, so it would bring in both resampling and channel layouts. Trying a short, ordered list of formats close to the song's own is easier to reason about and covers the devices I have in mind.

The conversion belongs in Source::readData, since that is where bytes are produced for the sink. Today it casts data to float* and both branches write there, either by memcpy at a speed of 0.999 or more, or through SoundTouch below that. SoundTouch is configured with the song's channel count, so the simplest arrangement is to let both branches go on producing float frames in the song's own layout. When the device takes those as they are, out still points into data and no extra pass happens. Otherwise out points to a member buffer, and the finished block is converted into data once the silence has been filled in.

This makes frameBytes in readData the size of a device frame, taken from m_format.bytesPerFrame(). It is right for computing want and for the returned byte count, but wrong for the memcpy, which copies song frames. That memcpy therefore needs its own size, made * ch samples of sizeof(float). If it kept using frameBytes with a 16-bit stereo device, it would copy only the first half of the song frames, and half of each block would be stale or zero.

The request of 4100 bytes from the existing comment is a good example. With stereo floats, a frame is 8 bytes, want is 512 and 4096 bytes are returned, both now and afterwards. With a stereo Int16 device the present code never gets as far as readData, because play() has already returned. With the new code a frame is 4 bytes, want is 1025 and all 4100 bytes are filled from 1025 song frames.

For the sample values I clamp to -1 .. 1, scale by the integer type's maximum and round. In Int16, 0.5 times 32767 is 16383.5, which becomes 16384, and -1.0 becomes -32767. The clamp is needed because SoundTouch's output can probably overshoot slightly: 1.02 would otherwise scale to 33422, which does not fit a qint16, whereas clamped it gives 32767. The arithmetic is in double because a float cannot represent 2147483647 exactly. When a device takes Float but the other channel count, the values are not clamped, just as they are not clamped today.

When the channel counts differ, each output channel gets the mean of the song frame's samples. For a mono song that is the sample itself, so 0.25 goes to both left and right. For a stereo frame of 0.5 and 0.25 on a mono device the result is 0.375. Taking the mean instead of the sum means that two channels within range cannot mix to something outside it.

position() has to change together with this, and it would be easy to miss. It turns the bytes still in the sink into frames by dividing by the channel count times sizeof(float). If a stereo Int16 sink holds 8192 bytes, that is 2048 frames, but the present divisor of 8 would give 1024. At 44100 Hz and full speed the reported song time would be about 23 ms ahead, which defeats the purpose of a timing clock. Asking the sink for format().bytesPerFrame() gives the correct divisor for whichever format was chosen, and for the float format in the song's channel count it is the same number as today.

The count of song frames handed out does not depend on the device's sample type. m_next advances in song frames in both branches, and the held amount comes from SoundTouch, also in frames. One device frame still corresponds to one frame of readData's output, whether it is 2, 4 or 8 bytes long, so the multiplication of buffered frames by the speed in position() stays valid.

Tests should pin down the order of formats, the sample values above, the mono and stereo mixing, and the byte counts for a request that is not a whole number of frames. Source is a private nested class and the output device is whatever the machine offers, so these are hard to reach from a unit test without an injected device. At the least, playback should be tried at full and at half speed on an integer-only output and on one with the other channel count. On a machine with no device, the silent clock should behave as it does now.

@@ -10,16 +10,73 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 namespace kvelmor::ui {
 
-// Hands the song's frames to the sink from a song frame on, through
-// SoundTouch when slower than real time, and counts the song frames used.
+namespace {
+
+// The format the device gets the song in, always at the song's own rate. Floats
+// in the song's own channels come first, then integers, and only then the other
+// channel count: mixing stereo down loses more than rounding does. Not valid
+// when there is no device or it takes none of these.
+QAudioFormat deviceFormat(const QAudioDevice& device, const media::SongSound& sound) {
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    for (const int channels : {sound.channels, sound.channels == 1 ? 2 : 1}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// One sample as the device takes it. Integers are clamped first, since
+// stretched sound can go a little past -1 .. 1: in 16 bits 0.5 gives 16384 and
+// 1.02 gives 32767.
+template <typename Sample>
+Sample deviceSample(float value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value;
+    } else {
+        const double clamped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+        return static_cast<Sample>(std::llround(clamped * std::numeric_limits<Sample>::max()));
+    }
+}
+
+// Writes song frames of `from` channels as device frames of `to` channels.
+// Where the counts differ, every device channel gets the mean of the song's:
+// mono goes to both sides, stereo is mixed down.
+template <typename Sample>
+void writeFrames(const float* song, int from, char* data, int to, int64_t frames) {
+    auto* out = reinterpret_cast<Sample*>(data);
+    for (int64_t i = 0; i < frames; ++i, song += from) {
+        if (from == to) {
+            out = std::transform(song, song + from, out, deviceSample<Sample>);
+        } else {
+            const float mean = std::accumulate(song, song + from, 0.0f) / static_cast<float>(from);
+            out = std::fill_n(out, to, deviceSample<Sample>(mean));
+        }
+    }
+}
+
+}  // namespace
+
+// Hands the song's frames to the sink from a song frame on, in the format the
+// sink takes, through SoundTouch when slower than real time, and counts the
+// song frames used.
 class SoundPlayer::Source : public QIODevice {
 public:
-    Source(std::shared_ptr<const media::SongSound> sound, int64_t fromFrame, double speed)
-        : m_sound(std::move(sound)), m_next(fromFrame), m_speed(speed) {
+    Source(std::shared_ptr<const media::SongSound> sound, const QAudioFormat& format, int64_t fromFrame, double speed)
+        : m_sound(std::move(sound)), m_format(format), m_next(fromFrame), m_speed(speed) {
         m_stretch.setSampleRate(static_cast<unsigned>(m_sound->sampleRate));
         m_stretch.setChannels(static_cast<unsigned>(m_sound->channels));
         m_stretch.setTempo(speed);
@@ -37,19 +94,24 @@
 
 protected:
     // Only whole frames are handed out; with stereo floats a frame is 8 bytes, so a request of
-    // 4100 bytes gives want = 512 frames and 4096 bytes returned.
+    // 4100 bytes gives want = 512 frames and 4096 bytes returned. With 16-bit stereo a frame is
+    // 4 bytes, and the same request gives 1025 frames.
     qint64 readData(char* data, qint64 maxBytes) override {
         const int ch = m_sound->channels;
-        const int64_t frameBytes = static_cast<int64_t>(ch) * static_cast<int64_t>(sizeof(float));
+        const int64_t frameBytes = m_format.bytesPerFrame();
         const int64_t want = maxBytes / frameBytes;
-        auto* out = reinterpret_cast<float*>(data);
+        // A device that takes the song's frames as they are gets them written in place; for any
+        // other they are gathered in m_gathered and converted once the block is complete.
+        const bool asIs = m_format.sampleFormat() == QAudioFormat::Float && m_format.channelCount() == ch;
+        if (!asIs) m_gathered.resize(static_cast<size_t>(want * ch));
+        float* out = asIs ? reinterpret_cast<float*>(data) : m_gathered.data();
         const int64_t total = m_sound->frameCount();
         int64_t made = 0;
         // At 0.999 or above the speed counts as real time: frames are copied straight from the
         // song, as many as remain up to `want`, and SoundTouch is bypassed.
         if (m_speed >= 0.999) {
             made = std::clamp<int64_t>(total - m_next, 0, want);
-            std::memcpy(out, m_sound->samples.data() + m_next * ch, static_cast<size_t>(made * frameBytes));
+            std::memcpy(out, m_sound->samples.data() + m_next * ch, static_cast<size_t>(made * ch) * sizeof(float));
             m_next += made;
         } else {
             // Output SoundTouch already has is taken first; only when that runs short are up to
@@ -70,6 +132,7 @@
         }
         // Silence past the end, so that the sink keeps time.
         std::fill(out + made * ch, out + want * ch, 0.0f);
+        if (!asIs) convertGathered(data, want);
         // Unprocessed samples are song frames not yet stretched; each ready output frame stands
         // for `speed` song frames. With m_next 48000, 1000 unprocessed and 2000 ready at 0.5, held
         // is 2000 and the song frame 46000.
@@ -81,7 +144,27 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the gathered song frames to `data` in the sink's format.
+    void convertGathered(char* data, int64_t frames) const {
+        const float* song = m_gathered.data();
+        const int from = m_sound->channels;
+        const int to = m_format.channelCount();
+        switch (m_format.sampleFormat()) {
+            case QAudioFormat::Int16:
+                writeFrames<qint16>(song, from, data, to, frames);
+                break;
+            case QAudioFormat::Int32:
+                writeFrames<qint32>(song, from, data, to, frames);
+                break;
+            default:  // floats, in the other channel count
+                writeFrames<float>(song, from, data, to, frames);
+                break;
+        }
+    }
+
     std::shared_ptr<const media::SongSound> m_sound;
+    QAudioFormat m_format;          // what the sink takes
+    std::vector<float> m_gathered;  // song frames waiting to be converted to it
     int64_t m_next;  // the next song frame to hand out
     double m_speed;
     soundtouch::SoundTouch m_stretch;
@@ -119,7 +202,8 @@
     if (m_sink && m_source && m_sound) {
         // Frames handed to the sink less those still in its buffer, each of
         // which holds `speed` song frames.
-        const int frameBytes = m_sound->channels * static_cast<int>(sizeof(float));
+        // The sink's frames may be smaller or larger than the song's.
+        const int frameBytes = m_sink->format().bytesPerFrame();
         const double buffered = static_cast<double>(m_sink->bufferSize() - m_sink->bytesFree()) / frameBytes;
         const double frame = m_source->songFrame() - buffered * m_source->speed();
         // The time never goes before where play() started, even while the sink's buffer still
@@ -142,13 +226,10 @@
     m_songClock.restart(m_from);
     if (!m_sound || m_sound->sampleRate <= 0) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(m_sound->sampleRate);
-    format.setChannelCount(m_sound->channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isNull() || !device.isFormatSupported(format)) return;  // silent, by the clock
+    const QAudioFormat format = deviceFormat(device, *m_sound);
+    if (!format.isValid()) return;  // silent, by the clock
     // Milliseconds become song frames: 2500 ms at 44100 Hz gives frame 110250.
-    m_source = new Source(m_sound, m_from * m_sound->sampleRate / 1000, m_speed);
+    m_source = new Source(m_sound, format, m_from * m_sound->sampleRate / 1000, m_speed);
     m_sink = new QAudioSink(device, format);
     m_sink->start(m_source);
     // On a failed start m_playing stays true and position() falls back to the silent clock.
